In the routing matrix windows every gate has to be switched on its own. Sending one input to every output, or clearing the whole matrix, takes a separate click or press of the space key for each gate, and each counts as a separate parameter edit. Holding Shift or Ctrl makes no difference today. With Shift held, a left click or the space key should bring the gate's whole input row to the state that gate changes to. Ctrl should do this for the output column, and both keys together for the full matrix. Each gesture should count as one edit, and the grid's tooltip should describe them.

The grid's callbacks already receive the keyboard modifiers, but the constructor leaves that parameter unnamed in both lambdas. `OnMouseDown` passes on only the button and the point, and `OnKeyDown` passes on only the key. By the time a press reaches a handler, a Shift+click and a plain click are the same call, and both end in `ToggleGate`, which changes exactly one gate.

That is costly for the things people do with a matrix. Opening one input to every output of the 8x8 window takes eight clicks when the row starts off, and clearing a full 8x8 matrix takes sixty-four. `ToggleGate` also calls `ParameterEdited` each time, so one intention is reported as a series of edits.

The obvious home for the gesture is the pair of modifiers that window users already associate with a wider selection. I let Shift extend the press along the row, which is one input to every output, and Ctrl along the column, which is every input to one output. Both together extend it in both directions, so they cover the matrix. Any other modifier, such as Alt, leaves the press as a single-gate press, which is what it is today.

The next question is which state the row should take. Flipping each gate separately would turn a row of off, on, off, off into on, off, on, on, which is rarely wanted. A rule such as "all on unless all are already on" makes the result depend on cells the user is not pointing at. I prefer to let the pressed gate decide: it flips exactly as it would without a modifier, and the other gates take its new state. The result can then be predicted from the one cell under the pointer, or from the current cell for the space key.

Take a 4x4 matrix whose first row is off, on, off, off, and a Shift+click on the third cell of that row. Today only that gate changes, and the row becomes off, on, on, off. With the new behaviour the pressed gate goes from off to on, so the row becomes on, on, on, on. Three gates are written and three cells are repainted, while the second cell, which is already on, is left alone. `ParameterEdited` runs once.

Repeating the same Shift+click finds the pressed gate on, so the whole row goes off. The second press is therefore not an undo of the first: the earlier pattern of off, on, off, off is gone. I accept that, because the gesture is meant to set a line to one state, and remembering the previous pattern would need extra state in the window for little gain.

The constructor's lambdas are the right place to branch, because they are the only point in this flow where the modifiers are known. `GatesDrawGridMouseDown` and `GatesDrawGridKeyDown` are public members with fixed parameter lists, and changing them would mean changing the class declaration. I could instead ask Qt for the global keyboard state inside the handlers, but that state need not match the event being handled, and a test that calls `OnMouseDown` with a modifier would not be honoured. Using the argument that arrives with the press avoids both problems.

So each lambda works out the reach of the press first. A press that concerns one gate goes to its existing handler with the same arguments as before. The same holds for every button other than the left one and every key other than space, whatever modifiers are held. A right click with Shift held therefore still gets to `GatesDrawGridMouseDown`, and the menu key with Ctrl held still gets to `GatesDrawGridKeyDown`. Only a left press or the space key with Shift or Ctrl is taken in the lambda itself.

A wide left press still needs a cell to start from, so the lambda calls `MouseToCell` and returns when the point lies in none. `KWDrawGrid` returns false there for the lines between cells and for the border as well, so a Shift+click on a line does nothing and reports no edit. For the space key no such check is needed, because `Col()` and `Row()` give the grid's current cell, which the grid keeps within its bounds.

The order of coordinates deserves care. The grid speaks in column and row, while `matrix.Gate` takes the input first, which is the row. I describe the affected cells as a `QRect` in grid coordinates, with x as the column and y as the row, and swap the order in each call to `Gate`. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, so the loops have to run with `<=`. For Shift on row 0 of a 4x4 matrix the rectangle is 0, 0, 4, 1, which gives columns 0 to 3 and row 0 only.

For the write itself I use `ModifyIf` from the property class instead of a plain `Set`. `Set` marks the property as changed even when the value is equal, whereas `ModifyIf` writes only where the state differs and tells me whether it did. That gives the repaint condition directly, so `InvalidateCell` runs only for cells whose gate was written. The target state has to be read once, before the loop: if it were read from the pressed gate on each pass, it would invert as soon as the loop had gone past that gate.

The gates are written one after another without the graph lock, so the audio thread can begin a block when only part of a row is written. I think this is acceptable. Window code is expected to make plain property writes, each gate is an independent atomic value, and each route's level glides on a fade curve. A gate caught late would probably just start its fade a block after its neighbours.

`ToggleGate` can use the same routine with a reach of one gate, so there is a single place that flips and repaints. For a plain click the outcome is unchanged: the gate is inverted, its one cell is invalidated and the edit is reported once. `ParameterEdited` stays with the callers and outside the loop, which is what keeps a wide gesture to one report. The comments on the callbacks and at the top of the file need to follow, and since nothing in the window would hint at the modifiers, the grid gets a tooltip that names them.

A test should call `OnMouseDown` and `OnKeyDown` with modifiers and compare every gate through `GateOn`, including those outside the row or column, since a swap of row and column is the likeliest mistake. The mixed row above is a good case, followed by a second press that turns the row off. Further checks are Ctrl on a column, both keys on the full matrix, a Shift press on the border that changes nothing, and a plain click that still changes one gate.

@@ -3,7 +3,9 @@
  * and column number labels and the fade-time edit from one of two layout tables, then routes the
  * grid's draw, mouse and key callbacks to member handlers. Cells are painted straight from the
  * processor's gates, so the grid keeps no copy of their state. A click or the space key flips a
- * gate, repaints its cell and reports the edit. A right click or the menu key opens that gate's
+ * gate, repaints its cell and reports the edit. With Shift held, the gate's whole input row takes
+ * the state the gate changes to, with Ctrl its whole output column, and with both the full matrix;
+ * each such press is reported as one edit. A right click or the menu key opens that gate's
  * parameter menu, and the event filter swallows the grid's system context-menu requests.
  */
 #include "TRoutingMatrixForm.h"
@@ -66,6 +68,53 @@
     {87, 200, 75, 21},
 };
 
+// The gates one press switches: the pressed gate alone, its row (one input to every output), its
+// column (every input to one output) or the full matrix.
+enum class GateSpan { Gate, Input, Output, Matrix };
+
+// Shift extends a press along the row and Ctrl along the column, so both together reach every gate.
+// Other modifiers make no difference.
+GateSpan SpanOf(Qt::KeyboardModifiers shift)
+{
+    const bool alongRow = shift.testFlag(Qt::ShiftModifier);
+    const bool alongColumn = shift.testFlag(Qt::ControlModifier);
+    if (alongRow && alongColumn) return GateSpan::Matrix;
+    if (alongRow) return GateSpan::Input;
+    return alongColumn ? GateSpan::Output : GateSpan::Gate;
+}
+
+// The cells of the span through cell (col, row) in a grid of size x size cells: x counts columns
+// and y counts rows.
+QRect SpanCells(GateSpan span, int col, int row, int size)
+{
+    switch (span) {
+        case GateSpan::Input: return {0, row, size, 1};
+        case GateSpan::Output: return {col, 0, 1, size};
+        case GateSpan::Matrix: return {0, 0, size, size};
+        case GateSpan::Gate: break;
+    }
+    return {col, row, 1, 1};
+}
+
+// Flips the gate of cell (col, row) and brings the rest of the span to its new state. Only gates
+// that differ are written, and only their cells are repainted. The caller reports the edit.
+void SwitchGates(PXRoutingMatrix& matrix, KWDrawGrid& grid, GateSpan span, int col, int row)
+{
+    // Read once, before the loop writes the pressed gate too.
+    const bool on = !matrix.Gate(row, col).Get();
+    const QRect cells = SpanCells(span, col, row, matrix.Size());
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            const bool written = matrix.Gate(r, c).ModifyIf([on](bool& value) {
+                if (value == on) return false;
+                value = on;
+                return true;
+            });
+            if (written) grid.InvalidateCell(c, r);
+        }
+    }
+}
+
 }  // namespace
 
 TRoutingMatrixForm::TRoutingMatrixForm(PXContraption* contraption, const TRoutingMatrixLayout& layout,
@@ -80,6 +129,11 @@
     GatesDrawGrid->SetRowCount(size);
     GatesDrawGrid->SetDefaultColWidth(kCellSize);
     GatesDrawGrid->SetDefaultRowHeight(kCellSize);
+    // Nothing else in the window hints at the modifier keys.
+    GatesDrawGrid->setToolTip(QStringLiteral("Click or Space: switch one gate\n"
+                                             "with Shift: the whole input row\n"
+                                             "with Ctrl: the whole output column\n"
+                                             "with Ctrl+Shift: all gates"));
     Label1 = Add<QLabel>("Label1", layout.inLabel, QStringLiteral("In:"));
     for (int r = 0; r < size; ++r) {
         // Each input number is 6 by 13 pixels at the shared left edge and its row's top; row 0
@@ -103,14 +157,33 @@
     FadeTimeEdit->SetIncrement(1.0);
     setTabOrder(GatesDrawGrid, FadeTimeEdit);
 
-    // Each callback drops the arguments its handler does not use and forwards the rest.
+    // Each callback forwards to its handler the arguments the handler uses. The handlers do not get
+    // the modifiers, so a press that switches more than one gate is carried out in the callback.
     GatesDrawGrid->OnDrawCell = [this](KWDrawGrid*, QPainter& painter, int col, int row, QRect rect, bool) {
         GatesDrawGridDrawCell(painter, col, row, rect);
     };
-    GatesDrawGrid->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-        GatesDrawGridMouseDown(button, x, y);
+    GatesDrawGrid->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        const GateSpan span = SpanOf(shift);
+        if (button != Qt::LeftButton || span == GateSpan::Gate) {
+            GatesDrawGridMouseDown(button, x, y);
+            return;
+        }
+        int col = 0;
+        int row = 0;
+        // Without a cell under the mouse there is no gate to take the state from.
+        if (!GatesDrawGrid->MouseToCell({x, y}, col, row)) return;
+        SwitchGates(matrix, *GatesDrawGrid, span, col, row);
+        ParameterEdited();
     };
-    GatesDrawGrid->OnKeyDown = [this](KWDrawGrid*, int key, Qt::KeyboardModifiers) { GatesDrawGridKeyDown(key); };
+    GatesDrawGrid->OnKeyDown = [this](KWDrawGrid*, int key, Qt::KeyboardModifiers shift) {
+        const GateSpan span = SpanOf(shift);
+        if (key != Qt::Key_Space || span == GateSpan::Gate) {
+            GatesDrawGridKeyDown(key);
+            return;
+        }
+        SwitchGates(matrix, *GatesDrawGrid, span, GatesDrawGrid->Col(), GatesDrawGrid->Row());
+        ParameterEdited();
+    };
 
     BindNumberEdit(FadeTimeEdit, "FadeTime");
 }
@@ -135,6 +208,7 @@
     painter.fillRect(rect.adjusted(1, 1, -1, -1), GatesDrawGrid->palette().color(role));
 }
 
+// Presses that concern one gate; the grid's callback keeps left presses with Shift or Ctrl.
 void TRoutingMatrixForm::GatesDrawGridMouseDown(Qt::MouseButton button, int x, int y)
 {
     int col = 0;
@@ -148,6 +222,7 @@
     }
 }
 
+// Keys that concern one gate; the grid's callback keeps the space key with Shift or Ctrl.
 void TRoutingMatrixForm::GatesDrawGridKeyDown(int key)
 {
     // Keys act on the grid's current cell, not on a mouse position.
@@ -170,11 +245,9 @@
 
 void TRoutingMatrixForm::ToggleGate(int col, int row)
 {
-    // A reference, so the new value is written to the processor's gate itself.
-    DQBoolProperty& gate = matrix.Gate(row, col);
-    gate.Set(!gate.Get());
-    // Only this cell is repainted, and then the change is reported as a parameter edit.
-    GatesDrawGrid->InvalidateCell(col, row);
+    // Only this gate is flipped and its cell repainted, and then the change is reported as a
+    // parameter edit.
+    SwitchGates(matrix, *GatesDrawGrid, GateSpan::Gate, col, row);
     ParameterEdited();
 }
 
